Settings text for a simulated dimmer takes one index per line, so giving twelve channels the same area or preset level needs twelve nearly identical lines. Let number lines and block lines name an inclusive index range, written like 1..12. A range that runs backwards or goes outside the entity's indexes should change nothing. Existing lines with a single index must keep working as they do now.

TakeSettingsText understands two line forms, and both carry exactly one index. A number line has to scan as five values and a block line as three plus hex digits, so putting all twelve channels in area 5 takes twelve lines that differ only in the index. Preset levels are worse, because that repetition comes back for each preset. Text saved by the simulator does not mind, but text written by hand to prepare a device probably does.

A range written today is not merely unsupported; the two forms also fail differently. The line "1 0 1..3 0 5" scans three values, stops at the dots, misses the required 5 and is passed over. The line "block 7 1 1..8 0064" is worse: the three integers scan, %n records the offset of the first dot, the hex loop breaks on its first pair, and SetBlock stores an empty block at index 1. With ranges understood, the first line calls Set for indexes 1, 2 and 3 with value 5 and preset 0, and the second stores the bytes 00 64 at indexes 1 to 8.

I choose two dots rather than a hyphen because "1-3" already means something to the number scan: %d would read 1 as the index and -3 as the preset, so "1 0 1-3 0 5" scans as five values and stores a stray entry. No valid number line can contain "..", so no number line accepted today changes meaning. Each range pattern is tried before its single-index counterpart, which matters for blocks, where the single-index scan would otherwise accept the range line. I leave the writing side alone: ranges are only an input shorthand, expanded into ordinary entries, so saved text keeps its form.

A range needs a bound, since a mistyped upper end could otherwise fill the maps with a huge number of entries. IsIndex already knows which indexes an entity has, be they channels, instances 1 to 8 or 0 for the device itself, so I require both ends to pass it and the first not to exceed the last. A range that fails is ignored whole instead of being clipped, so a typing error does not leave half a setting behind. Lines with a single index get no such check, because they have none now and stored text may rely on that. The comment above the function has to describe the range form, and the one about %n has to cover both block scans.

A test should take "3 3 1..12 4 128" on a twelve-channel dimmer and expect Get to return 128 for preset 4 on channels 1 and 12, with preset 5 untouched. It should also check that "1 0 1..13 0 5" and "1 0 3..1 0 5" change nothing, that a block range reaches instances 1 and 8, and that a block range ending at 9 leaves instance 1 as it was. A single-index line of each form belongs beside them, to pin down that the existing forms still load.

@@ -393,6 +393,8 @@
 // Adds to what is stored: entries the text does not name keep their values, and lines that fit
 // neither form are passed over. Numbers go through Set, so a line for entity 0, parameter 0
 // changes the box number.
+// In both forms the index may also be an inclusive range: 1 0 1..12 0 5 puts channels 1 to 12 in
+// area 5. SettingsText never writes ranges; they are a shorthand for text written by hand.
 void SimDimmer::TakeSettingsText(const std::string& text) {
   std::size_t start = 0;
   while (start < text.size()) {
@@ -402,11 +404,17 @@
     if (end == std::string::npos) end = text.size();
     const std::string line = text.substr(start, end - start);
     start = end + 1;
-    int entity = 0, parameter = 0, index = 0, preset = 0, used = 0;
+    int entity = 0, parameter = 0, index = 0, last = 0, preset = 0, used = 0;
     unsigned value = 0;
-    // The %n is not counted in the result of 3. It gives the offset of the first hex digit, 12 for
-    // "block 4 1 2 ", and used stays 0 if the scan stops earlier.
-    if (std::sscanf(line.c_str(), "block %d %d %d %n", &entity, &parameter, &index, &used) == 3 && used > 0) {
+    // A range is taken whole or not at all: both ends have to be indexes of the entity.
+    const auto rangeFits = [&] { return index <= last && IsIndex(entity, index) && IsIndex(entity, last); };
+    // The %n is not counted in the results of 4 and 3. It gives the offset of the first hex digit,
+    // 15 for "block 4 1 2..5 " and 12 for "block 4 1 2 ", and used stays 0 if the scan stops
+    // earlier. The range is tried first, because the single form would accept its first index.
+    const bool blockRange =
+        std::sscanf(line.c_str(), "block %d %d %d..%d %n", &entity, &parameter, &index, &last, &used) == 4 && used > 0;
+    if (blockRange ||
+        (std::sscanf(line.c_str(), "block %d %d %d %n", &entity, &parameter, &index, &used) == 3 && used > 0)) {
       Bytes bytes;
       // Steps by whole pairs, so a lone last digit is ignored, and text that does not scan as hex
       // ends the block with the bytes read so far.
@@ -415,7 +423,15 @@
         if (std::sscanf(line.c_str() + at, "%2x", &b) != 1) break;
         bytes.push_back(static_cast<std::uint8_t>(b));
       }
-      SetBlock(entity, parameter, index, bytes);
+      if (!blockRange) {
+        SetBlock(entity, parameter, index, bytes);
+      } else if (rangeFits()) {
+        for (int i = index; i <= last; ++i) SetBlock(entity, parameter, i, bytes);
+      }
+    } else if (std::sscanf(line.c_str(), "%d %d %d..%d %d %u", &entity, &parameter, &index, &last, &preset, &value) ==
+               6) {
+      if (!rangeFits()) continue;
+      for (int i = index; i <= last; ++i) Set(entity, parameter, i, value, preset);
     } else if (std::sscanf(line.c_str(), "%d %d %d %d %u", &entity, &parameter, &index, &preset, &value) == 5) {
       Set(entity, parameter, index, value, preset);
     }
